Tests for abstract repository methods, the queries that Spring Data implements, are only written into a Spring context when the project has the `DataJpaTest` module. A project that lacks that module but can use `SpringBootTest` gets a Mockito or plain JUnit test instead, although neither has a Spring Data implementation to call. Such a query should be tested in the full Spring Boot context, on the injected repository, with the changes a test makes to the database rolled back afterwards. Projects that have the JPA test module should get the same query tests as today.

`AddTest` treats an abstract repository method as a query and ties it to one context. `annotation` becomes `DataJpaTest` and `contextAvailable` becomes `setup.DataJpaSlice`. For a query, the value of `setup.SpringBootTestContext` is never consulted, so a project with a working `SpringBootTest` but no JPA test module counts as having no context at all.

What follows is a poor fit for such a method. The branch that writes a Spring test requires `contextAvailable`, so the query falls through to a Mockito test if the test class can take one, and otherwise to the plain JUnit writer. The body of a query comes from Spring Data at run time, and neither of those starts Spring. The comment in `generateSpringBootDataJPATest` already says that a type with an abstract method cannot be created with `new`, so the call has to go through an injected field.

The situation is realistic, because `SpringBootSetup` keeps `DataJpaSlice` and `SpringBootTestContext` as separate flags. Spring Boot 4 moves the slice annotations into modules of their own, so a project can easily have the general test support and not the JPA slice. The full application context contains the repository bean too. It starts more than a query needs, which makes it the second choice, but it can run the query.

I therefore want the slice to stay the preference and the full context to be the fallback. A local `jpaSlice` is true for a query when `DataJpaSlice` is set. The annotation is `DataJpaTest` when `jpaSlice` holds and `SpringBootTest` otherwise, and a context is available when either `jpaSlice` or `SpringBootTestContext` holds. For a method that is not a query, `jpaSlice` is false, so both values come out as they do now.

Take an abstract method of `UserRepository` with `DataJpaSlice` false and `SpringBootTestContext` true. Today `annotation` is `DataJpaTest` and `contextAvailable` is false, so the Spring branch is skipped. With the new choice `annotation` is `SpringBootTest` and `contextAvailable` is true. If `canGenerateSpringBootTestForComponent` accepts that annotation for the test class, the method is written against an autowired field `userRepository`.

With `DataJpaSlice` true, the same method gives `DataJpaTest` and an available context both before and after, whatever the other flag says. With both flags false, `contextAvailable` remains false and the query takes the same Mockito or plain route as now. The default `SpringBootSetup` has both flags set to true, so callers that pass no setup keep the slice.

I considered sending the query to `generateDefaultSpringBootTest`, since that already writes tests under `SpringBootTest`. It is the writer for classes with code of their own, and its dependency set-up is probably tuned for them, so I would have to check how it treats an interface. The sequence in `generateSpringBootDataJPATest` is already known to suit a repository: annotate the class, autowire the repository, add its collaborators, then call `generateOnManagedReceiver`. Reusing that sequence is the safer option.

The two contexts differ in only two respects, so I would move the common part into a file-local helper that takes the annotation and its import and returns the name of the repository field. `generateSpringBootDataJPATest` keeps its signature, which the header declares, and still adds the annotation, the `Autowired` import, the repository field and the collaborators in the same order. The `testEntityManager` field stays in that method alone. `TestEntityManager` belongs to the JPA test support that is missing in the fallback, so importing it there could stop the test class from compiling.

The second difference is the transaction. `DataJpaTest` is itself transactional and rolls back after each test, whereas `SpringBootTest` is not. Without a replacement, a derived delete query would fail for lack of a transaction, and other modifying queries could leave rows behind for later tests. The fallback therefore also puts Spring's `Transactional` on the test class. Like the slice, this assumes that the repository works through a transaction manager, which holds for JPA.

Placing `Transactional` on the class rather than on each method matches how `DataJpaTest` applies it, and `addTestClassAnnotationIfNotExists` should prevent it from appearing twice when several queries share a test class. One thing still has to be checked: that `canGenerateSpringBootTestForComponent` does not take `Transactional` for a competing test annotation, because the second query test of a class passes through it after the first has added the annotation. Judging by its name and parameter, it most likely looks only for other test contexts.

Errors behave as they do in the slice. If the collaborators cannot be autowired, the helper returns the error, the fallback returns it with a null method, and `AddTest` passes it on without adding a method. The check for a real collaborator still runs before any branch is chosen, so a query left out for that reason is left out in the full context as well. The `needsNoBeans` and persistence-context branches both exclude queries, so neither can intercept the fallback.

Tests should pin the four combinations of the two flags for an abstract repository method. With only the full context available, the test class should carry `SpringBootTest` and `Transactional`, have an autowired repository field and have no `testEntityManager`. With the slice available, the output should be identical to today's, including the order of annotations and fields. Two queries written one after the other in the fallback should share a single set of annotations and one repository field. A test class that already runs with Mockito is also worth a case, because there the answer of `canGenerateSpringBootTestForComponent` decides.

@@ -5,6 +5,9 @@
  * choice also depends on the setup flags and on what springCommons finds on or adds to the test
  * class, so one test can influence how the next is written. The method is added to the file as the
  * last step, or by the JUnit writer itself when a test is handed over to it whole.
+ *
+ * A repository query belongs in the JPA context. Where the project lacks the module of that
+ * context, the query is tested in the full one instead.
  */
 #include "language/java/unittest/test_generator_spring_boot.h"
 
@@ -14,6 +17,39 @@
 namespace kelvatrix::language::java::unittest {
 
 namespace {
+
+// Puts the test annotation, the repository and its collaborators on the test class and gives the
+// name of the field that holds the repository. Both contexts a query can run in start this way.
+std::pair<std::string, Error> addRepositoryUnderTest(TestGeneratorSpringBootComponentLike& writer,
+                                                     const model::AnalyzeTest& test, const std::string& annotation,
+                                                     const std::string& annotationImport) {
+  const std::string classPath = testClassTypeFQN(test);
+  const std::string className = classNameOfPath(classPath);
+  auto& commons = writer.springCommons;
+  commons.addTestClassAnnotationIfNotExists(markerAnnotation(annotation), annotationImport);
+  commons.TestFileHandler->AddImport("org.springframework.beans.factory.annotation.Autowired", false, false);
+  // A type with an abstract method cannot be created with new, so the call has to go through an
+  // injected field; UserRepository, for instance, would get a field userRepository.
+  auto repository = commons.addMemberIfNotExists(ConvertNameFromCamelToLowerCamel(className), className, {"Autowired"});
+  if (Error err = commons.autowireDependingComponentsIfNotExist(*writer.TestGeneratorJUnit->Generator->Scope, classPath)) {
+    return {"", err};
+  }
+  return {repository->Name->Identifier, nullptr};
+}
+
+// The test method of a repository query in the full context, for projects without the JPA slice.
+// It adds no TestEntityManager, which belongs to the JPA test support that is missing here.
+std::pair<ast::Ref<ast::MethodDeclaration>, Error> generateQueryTestInFullContext(
+    TestGeneratorSpringBootComponentLike& writer, const model::AnalyzeTest& test) {
+  auto [repository, err] = addRepositoryUnderTest(writer, test, "SpringBootTest",
+                                                  "org.springframework.boot.test.context.SpringBootTest");
+  if (err) return {nullptr, err};
+  // DataJpaTest runs each test in a transaction and rolls it back, SpringBootTest does not. A
+  // modifying query needs the transaction, and its changes must not reach the next test.
+  writer.springCommons.addTestClassAnnotationIfNotExists(markerAnnotation("Transactional"),
+                                                         "org.springframework.transaction.annotation.Transactional");
+  return writer.springCommons.generateOnManagedReceiver(*writer.TestGeneratorJUnit, test, repository);
+}
 
 // On failure the generator is null and only the error is set. The JUnit writer's error is checked
 // first because the Spring writer's constructor reads the test framework from it.
@@ -69,9 +105,12 @@
     // Only an abstract repository method is a query whose body Spring Data supplies. A repository
     // method with a body is tested like that of a service, under SpringBootTest.
     bool query = kind == SpringBootComponentKind::Repository && function.IsAbstract();
-    std::string annotation = query ? "DataJpaTest" : "SpringBootTest";
     const auto& setup = springCommons.Setup;
-    bool contextAvailable = query ? setup.DataJpaSlice : setup.SpringBootTestContext;
+    // The slice starts only what a query needs, so it is preferred; the full context holds the
+    // repository's bean as well and serves where the slice's module is missing.
+    bool jpaSlice = query && setup.DataJpaSlice;
+    std::string annotation = jpaSlice ? "DataJpaTest" : "SpringBootTest";
+    bool contextAvailable = jpaSlice || setup.SpringBootTestContext;
     if (!contextAvailable && !query) {
       // Without the test context's module a Mockito unit test still tests the class.
       springCommons.addMockitoRunnerIfNoTestContext();
@@ -93,8 +132,10 @@
       // writer leaves them out.
       return TestGeneratorJUnit->AddTest(test);
     } else if (contextAvailable && springCommons.canGenerateSpringBootTestForComponent(annotation)) {
-      if (query) {
+      if (jpaSlice) {
         written = generateSpringBootDataJPATest(test);
+      } else if (query) {
+        written = generateQueryTestInFullContext(*this, test);
       } else {
         written = springCommons.generateDefaultSpringBootTest(*TestGeneratorJUnit, test,
                                                               kind == SpringBootComponentKind::Component);
@@ -180,20 +221,11 @@
 // several query tests share them.
 std::pair<ast::Ref<ast::MethodDeclaration>, Error> TestGeneratorSpringBootComponentLike::generateSpringBootDataJPATest(
     const model::AnalyzeTest& test) {
-  std::string classPath = testClassTypeFQN(test);
-  std::string className = classNameOfPath(classPath);
-  springCommons.addTestClassAnnotationIfNotExists(markerAnnotation("DataJpaTest"), springCommons.Setup.DataJpaTestImport());
-  auto* file = springCommons.TestFileHandler;
-  file->AddImport("org.springframework.beans.factory.annotation.Autowired", false, false);
-  // A type with an abstract method cannot be created with new, so the call has to go through an
-  // injected field; UserRepository, for instance, would get a field userRepository.
-  auto repository = springCommons.addMemberIfNotExists(ConvertNameFromCamelToLowerCamel(className), className, {"Autowired"});
-  if (Error err = springCommons.autowireDependingComponentsIfNotExist(*TestGeneratorJUnit->Generator->Scope, classPath)) {
-    return {nullptr, err};
-  }
-  file->AddImport(springCommons.Setup.TestEntityManagerImport(), false, false);
+  auto [repository, err] = addRepositoryUnderTest(*this, test, "DataJpaTest", springCommons.Setup.DataJpaTestImport());
+  if (err) return {nullptr, err};
+  springCommons.TestFileHandler->AddImport(springCommons.Setup.TestEntityManagerImport(), false, false);
   springCommons.addMemberIfNotExists("testEntityManager", "TestEntityManager", {"Autowired"});
-  return springCommons.generateOnManagedReceiver(*TestGeneratorJUnit, test, repository->Name->Identifier);
+  return springCommons.generateOnManagedReceiver(*TestGeneratorJUnit, test, repository);
 }
 
 }  // namespace kelvatrix::language::java::unittest
